The workbook fuzz target compares the ways of reading a sheet with one another, but it never asks for cells through `Sheet::column`, so a column read that disagrees with `cell` on a hostile file would go unnoticed. Have the target hold column reads to the same answers as `cell`, including past the last row, on a bounded part of each sheet so that large sheets stay fast.

`check_sheet` holds a sheet to its own promises. Just past the last row it asks `row_width`, `cell` and `row` for an empty answer, but it does not put that question to `column`. The workbook header describes `column` as writing one cell per row into a buffer that the caller supplies, Empty where nothing is stored or below the last row. That is a separate way to the same cells, probably with its own bounds handling, and a hostile sheet is where such handling is most likely to slip.

The natural reference is `cell`, since the two must agree at every position. I compare the kind and then the result of `cell_text_form`, rather than the raw fields. The text form brings in the number or the boolean where the kind uses it, and a NaN does not fail merely because it is unequal to itself. It can hide a difference too small to show in a date's text, which I accept. The kind still has to be compared separately, because an error and a text can show the same characters.

Walking whole columns would be the obvious approach, but the limits allow 1048576 rows and 16384 columns, so one far-away cell could make an input very slow. Instead I read windows of 64 rows, one from row 0 and one starting 32 rows before the end, over at most the first 32 columns plus the column after them. On a sheet with fewer than 32 columns, that extra column lies past the last stored one and must read as empty. When the sheet has 32 rows or fewer, both windows start at 0; the repeat is cheap and not worth a special case.

The buffer needs care. If it started out as default cells, a `column` that skipped the rows it has no value for would still look right, because a default `Cell` is Empty. So I fill it with a Boolean cell before each call, and an untouched slot then shows up as a wrong kind. Its size is exactly the count passed in, so a memory checker can also catch a write beyond it.

Take a sheet whose only value is the text "x" in A1. Today the past-the-end checks look at row 1 without calling `column`, so a `column` that left later slots unwritten would pass. With the new check, column 0 must give "x" followed by 63 Empty cells, and column 1 must give 64 Empty cells. With a single value in A100, the row count is 100 and the second window starts at row 68: slot 31 must hold the value and slots 32 to 63 must be Empty. Those two sheets would make good seed inputs, since they cover the short case and the window that crosses the end.

@@ -105,6 +105,35 @@
     return false;
   }
   return zip_close(archive) == 0;
+}
+
+// Sheet::column is another way to the same cells, so it must agree with cell(). Only two windows
+// of rows in the leading columns are read, because a sheet with one far-away cell can span a
+// million rows: one window starts at the top, the other reaches past the last row.
+void check_columns(const xlsx::Sheet& sheet, const std::string& name) {
+  constexpr std::size_t window = 64;
+  constexpr std::size_t leading_columns = 32;
+  const std::size_t rows = sheet.row_count();
+  const std::size_t tail = rows > window / 2 ? rows - window / 2 : 0;
+  // Included in the walk: on a narrow sheet this is the column past the last one stored.
+  const std::size_t last_column = std::min(sheet.column_count(), leading_columns);
+  // Every slot starts as a filled cell, so one that column() leaves unwritten cannot pass for an
+  // empty cell.
+  xlsx::Cell unwritten;
+  unwritten.kind = xlsx::CellKind::Boolean;
+  std::vector<xlsx::Cell> cells;
+  for (const std::size_t first : {std::size_t{0}, tail}) {
+    for (std::size_t c = 0; c <= last_column; ++c) {
+      cells.assign(window, unwritten);
+      sheet.column(c, first, window, cells.data());
+      for (std::size_t i = 0; i < window; ++i) {
+        const xlsx::Cell expected = sheet.cell(first + i, c);
+        PLEXARO_FUZZ_CHECK(cells[i].kind == expected.kind, name);
+        // The text form takes in the number or boolean, and a NaN agrees with itself.
+        PLEXARO_FUZZ_CHECK(xlsx::cell_text_form(cells[i]) == xlsx::cell_text_form(expected), name);
+      }
+    }
+  }
 }
 
 void check_sheet(const xlsx::Sheet& sheet, const std::string& name) {
@@ -141,6 +170,7 @@
   // Asking for the row just past the end must give an empty answer, not an error.
   PLEXARO_FUZZ_CHECK(sheet.row_width(rows) == 0 && sheet.cell(rows, 0).empty(), name);
   PLEXARO_FUZZ_CHECK(sheet.row(rows).empty(), name);
+  check_columns(sheet, name);
   if (rows > 0) {
     // Rows at the end that hold nothing must not be counted, so the last counted row needs at
     // least one filled cell.
